The tests for the .x reader leave parts of its behaviour loosely checked. Once a shortened file is long enough to hold its format type, only success or failure is compared, so a wrong refusal message would pass. Reading from disk is tried with one binary file and one missing file, so no refusal of a file's contents is checked there. The comment says that the type is matched as four exact bytes, but its near misses are both variants of "txt ". Please pin down messages, near misses and disk reads, and keep the existing expectations.

The reader's contract is small: the bytes at the front decide whether a .x file opens as a scene without meshes or is refused, and a refusal carries an exact message. The tests should hold both halves of that contract wherever they can. At present they hold both in the table test, but let one half go in the prefix test and barely touch the contract in the disk test.

The prefix test shows the clearest gap. From 12 bytes on, its callback expects only that `parseX(prefix, "m.x").ok` equals `type == "bin "`. Take the first 12 bytes of a text file, `xof 0303txt `. The present line passes as long as `ok` is false, so it would accept the compressed message, or the message about an early end, just as readily as the right one. The new check also requires `r.error` to be "ASCII .x files not supported.\n", and it does so at each length from 12 to 20 bytes.

The cause is that the loop carries only a type string, so the callback has nothing to compare a message with. `Case` already has what is needed: a name, the bytes, and an error that is `nullptr` when the file opens. I therefore loop over three `Case` values, one for each of the binary, text and compressed types, instead of adding a lookup from type string to message. Each keeps the tail `lzw 0064`, so the files still have 20 bytes and the cuts still fall on both sides of byte 12.

With `Case` in several tests, the check itself should be written once. `expectOutcome` takes a `test::Read` and the same nullable error. It compares `ok` with whether an error is expected, requires the mesh list to be empty, and compares the message when there is one. The table test now spells this out as two branches, and the new function covers everything in both. It also asks one thing that the refusal branch does not: a refused file must give no meshes. That is very probably so already, because a refusal has no scene to report.

I leave one thing out of `expectOutcome` on purpose. It does not require an empty error string when the file opens. That is probably true as well, but the present tests do not promise it, and I do not want this work to introduce a rule that nobody has stated. The error is still streamed into the failure output of the `ok` comparison, so an unexpected refusal explains itself.

The second gap is exactness. The comment above the table says that the type is matched as four exact bytes, case and blank included, and its two examples of a near miss are `TXT ` and `txt` followed by a zero byte. Changing all the letters at once cannot show that each letter counts, because a comparison that looked at only one of them would still tell `TXT ` from `txt `. What shows it is changing one byte at a time, for the compressed type as well as for the text type.

Flipping bit 0x20 suits this well. It turns a lower-case letter into its capital and the blank, which is 0x20, into a zero byte, so one operation produces both kinds of near miss that the comment describes. The new test applies it to each of the first 12 bytes of the three whole files. For the compressed file, changing byte 8 gives the type `Com `, which must open without meshes. Changing byte 0 gives `Xof `, which must be refused with the message that the file does not begin with "xof " at byte 0.

The expectation follows the layout of the header. Bytes 0 to 3 are the magic, so a change there is always the refusal about the magic, whatever the type says. Bytes 4 to 7 are the version, and a change there must leave the outcome of the unchanged file as it was. Bytes 8 to 11 are the type, and after a change there the file opens, because it is no longer exactly the text or the compressed type. For the binary file, this last group expects what the unchanged file gives anyway. That is a weaker statement, but it still shows that a near miss of `bin ` is not refused.

The third gap is the disk. `readX` is tried on one file whose type is `bin `, and on a path that does not exist. No file that can be read but must be refused goes through it, so nothing there shows that a content refusal survives the trip or that its message names the right path. The path form is documented as reading the whole file and calling its memory form, which makes the right expectation simple: the same bytes under the same path must fare the same both ways.

To use the table for that, it has to be reachable from two tests, so it becomes the return value of a function, with its entries untouched. The messages in it about a missing magic name `m.x`, and a file in a temporary directory has another path. I could build the messages from a path argument or replace the name inside the string, but either would complicate the table for the sake of two entries. Instead, the disk test calls `parseX` with the real path and expects `readX` to match that result. The table test already fixes what the memory form gives.

Each table entry gets a file of its own, named after the case. A failure then points at a recognisable path, and the loop does not depend on one file being overwritten by the next. The names are distinct and would need checking only for a slash, which would make the path invalid; plain descriptive phrases like these are safe. The check on `cube.x` and the check on the missing file stay as they are, since the first states directly that a binary file opens from disk.

The work stays inside the tests and needs no new include, because `std::byte`, `std::string` and `std::vector` are in use already. The part to review most carefully is that no expectation gets lost. The table loop keeps its comparisons of `ok`, meshes and message through `expectOutcome`, the callback for prefixes shorter than 12 bytes is not altered, and the callback for longer ones now asks for strictly more than before. A reader that behaves as the comments describe should pass all of it.

@@ -31,10 +31,30 @@
     const char* error;  // nullptr: opens as a scene without meshes
 };
 
+// Expects what error says of a Case: an opened scene, or a refusal with exactly this message.
+// Neither gives any meshes.
+void expectOutcome(const test::Read& r, const char* error) {
+    EXPECT_EQ(r.ok, error == nullptr) << r.error;
+    EXPECT_TRUE(r.meshes.empty());
+    if (error != nullptr) {
+        EXPECT_EQ(r.error, error);
+    }
+}
+
+// A whole file of the binary, the text and the compressed type. The tail makes 20 bytes in all,
+// so cuts fall on both sides of byte 12, where the type ends.
+std::vector<Case> wholeFiles() {
+    return {
+        {"binary", header("bin ", "lzw 0064"), nullptr},
+        {"text", header("txt ", "lzw 0064"), "ASCII .x files not supported.\n"},
+        {"compressed", header("com ", "lzw 0064"), "Compressed .x files not supported.\n"},
+    };
+}
+
 // The type is matched as four exact bytes, case and blank included: "txt " is refused as text, but
 // "TXT ", or "txt" followed by a zero byte, is not taken for text and opens without meshes.
-TEST(ReadX, FormatTypeDecidesTheOutcome) {
-    const std::vector<Case> cases = {
+std::vector<Case> outcomeCases() {
+    return {
         {"text", header("txt "), "ASCII .x files not supported.\n"},
         {"compressed", header("com ", "lzw 0032"), "Compressed .x files not supported.\n"},
         {"compressed whatever its compression type", header("com ", "\xff\xff\xff\xff"),
@@ -58,25 +78,19 @@
         {"magic in capitals", ByteWriter().text("XOF 0303bin 0032").bytes,
          "File, m.x, is not a valid X file: it does not begin with \"xof \" (at byte 0).\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ReadX, FormatTypeDecidesTheOutcome) {
+    for (const Case& c : outcomeCases()) {
         SCOPED_TRACE(c.name);
-        const test::Read r = parseX(c.bytes, "m.x");
-        if (c.error == nullptr) {
-            EXPECT_TRUE(r.ok) << r.error;
-            EXPECT_TRUE(r.meshes.empty());
-        } else {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.error, c.error);
-        }
+        expectOutcome(parseX(c.bytes, "m.x"), c.error);
     }
 }
 
 TEST(ReadX, FileShorterThanItsFormatTypeIsRefused) {
-    for (const std::string type : {"bin ", "txt ", "com "}) {
-        SCOPED_TRACE(type);
-        // The tail makes 20 bytes in all, so cuts fall on both sides of byte 12, where the type
-        // ends.
-        const std::vector<std::byte> whole = header(type, "lzw 0064");
+    for (const Case& c : wholeFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::byte>& whole = c.bytes;
         test::forEachPrefix(
             whole,
             [](std::span<const std::byte> prefix) {
@@ -97,9 +111,29 @@
         test::forEachPrefix(
             whole,
             [&](std::span<const std::byte> prefix) {
-                EXPECT_EQ(parseX(prefix, "m.x").ok, type == "bin ");
+                expectOutcome(parseX(prefix, "m.x"), c.error);
             },
             12);
+    }
+}
+
+// Flipping bit 0x20 turns a small letter into its capital and the blank into a zero byte.
+TEST(ReadX, EachByteOfMagicAndTypeCounts) {
+    for (const Case& c : wholeFiles()) {
+        SCOPED_TRACE(c.name);
+        for (size_t at = 0; at < 12; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::byte> changed = c.bytes;
+            changed[at] ^= std::byte{0x20};
+            // Bytes 0 to 3 are the magic, 4 to 7 the version, which is not examined, and 8 to 11
+            // the type, which is then neither text nor compressed.
+            const char* error = at < 8 ? c.error : nullptr;
+            if (at < 4) {
+                error = "File, m.x, is not a valid X file: it does not begin with \"xof \" "
+                        "(at byte 0).\n";
+            }
+            expectOutcome(parseX(changed, "m.x"), error);
+        }
     }
 }
 
@@ -110,6 +144,14 @@
     const test::Read r = readX(path.c_str());
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.meshes.empty());
+    // A file on disk fares as its bytes do in memory under the same path.
+    for (const Case& c : outcomeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string casePath = dir.file(std::string(c.name) + ".x");
+        test::writeFile(casePath, c.bytes);
+        const test::Read parsed = parseX(c.bytes, casePath.c_str());
+        expectOutcome(readX(casePath.c_str()), parsed.ok ? nullptr : parsed.error.c_str());
+    }
     // The temporary path string lives until the call returns, so the pointer stays valid
     // throughout it.
     const test::Read missing = readX(dir.file("none.x").c_str());
